In the editing window, moving a date by a day or a week takes the mouse. In the three date boxes, let Up and Down move the date a day later or earlier, and Page Up and Page Down a week, and say so in the boxes' tooltip. Keyboard users then need not retype dates.

The key handling in `eventFilter` gives Enter a meaning in every box and restricts what `DB_VariabilniSymbol` accepts, but it does nothing special for the date boxes. Their comment and tooltip offer typing or a click that opens the calendar, and the comment also mentions the buttons. So someone filling in the form from the keyboard has to retype a date to move it by one day. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself, so these keys are free.

I let each key click the matching button of the same row instead of computing the date in the filter. The button's handler already owns the work: it probably commits the typed text first, puts the record into edit mode and reports a database error. A second copy of that in the filter could drift from it. The button is found by name, so `DB_Datum1` leads to `Tl_Datum1PlusJedna`. Up means later, as in a spin box, and Page Up is the larger step in the same direction.

Take `DB_Datum1` showing 31.12.2026. At present Up passes through the filter and the date stays as it is. With the change it clicks `Tl_Datum1PlusJedna` and the box should show 1.1.2027, while Page Down from 31.12.2026 clicks `Tl_Datum1MinusTyden` and should give 24.12.2026. An empty date starts from today, because that is where the buttons start.

Only the bare keys count. The keypad modifier is let through because keypad arrows carry it, while combinations with Shift, Ctrl or Alt go on to the box as before. The tooltip has to name the keys, otherwise nobody would find them. A test should send all four keys to a date box and compare the field's value, try Up on an empty date and on a typed but uncommitted one, and check that Shift+Up changes nothing. It still has to be checked that the focused box redraws after the click; the calendar probably relies on the same behaviour.

@@ -167,12 +167,14 @@
         return set && set->isOpen() ? blankControls(set->value(Field::VariabilniSymbol).toString())
                                     : QString();
     }));
-    // A date is typed (15.3.2026, 15.3., 15) or set by the buttons and the
-    // calendar, which a click on the box opens.
+    // A date is typed (15.3.2026, 15.3., 15), moved by the up and down keys
+    // (eventFilter) or set by the buttons and the calendar, which a click on
+    // the box opens.
     for (DBEdit* date : {DB_Datum1, DB_Datum2, DB_Datum3}) {
         date->setCursor(Qt::PointingHandCursor);
         date->setToolTip(QStringLiteral("Datum napište (např. 31.12.2026, 31.12. nebo 31) nebo klepnutím "
-                                        "vyberte v kalendáři"));
+                                        "vyberte v kalendáři. Šipka nahoru (dolů) datum posune (vrátí) "
+                                        "o den, Page Up (Page Down) o týden"));
     }
 
     auto button = [this](const QString& name, const QString& caption, int tag, const QString& hint,
@@ -379,6 +381,22 @@
             focusNextPrevChild(true);
             return true;
         }
+        if (box == DB_Datum1 || box == DB_Datum2 || box == DB_Datum3) {
+            // These keys click the day and week buttons of the box's row.
+            const char* step = key->key() == Qt::Key_Up         ? "PlusJedna"
+                               : key->key() == Qt::Key_Down     ? "MinusJedna"
+                               : key->key() == Qt::Key_PageUp   ? "PlusTyden"
+                               : key->key() == Qt::Key_PageDown ? "MinusTyden"
+                                                                : nullptr;
+            const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (step && bare) {
+                // DB_Datum1 gives Tl_Datum1PlusJedna.
+                const QString name = QStringLiteral("Tl_") + box->objectName().mid(3) + QLatin1String(step);
+                if (auto* b = findChild<QPushButton*>(name))
+                    b->click();
+                return true;
+            }
+        }
         if (box == DB_VariabilniSymbol) {
             // Digits, the full stop and backspace pass; any other character
             // (control characters too) is swallowed with a beep. Keys that
